The image tests in this file check raw disk transfers by hand. Each pread or pwrite repeats the same comparison of the returned count with a cast size, and the offset and size casts vary from place to place. In the power-cut test, a failed write to the image does not even stop the test, so it carries on with a disk in an unknown state. We want the whole-transfer rule stated once, with a failure that gives the byte offset and the system's reason, and a failed image write should end the power-cut test. What the tests check about the resize must stay the same.

The raw transfers on the disk image all follow one rule: the call must move exactly the number of bytes requested. Today each place spells that rule out again. The MBR write in MakeImage compares pwrite's result with a cast `sizeof mbr`, TableBlocks does the same for two preads, the new-partition test for two more, and the power-cut test for one pread and for the pwrite inside the `put` lambda. That makes seven comparisons, each with its own `static_cast<ssize_t>`, and two of them also cast the offset to `off_t`.

The repetition is mostly noise, but it also hides a weakness in `put`. An ASSERT_* macro records a fatal failure and then returns from the function that contains it. Inside the lambda, that function is the lambda, so the test body keeps running after a failed write. The restoring write or the torn write may not have landed, yet the loop still adds a mark to `landed` as if it had.

Take a write with `how` equal to 1 and, say, `w.offset` equal to 8192, so `kept[how]` is 512, and suppose pwrite returns -1 with ENOSPC. Under the present lines, the assertion in `put` reports that -1 differs from 512 and returns to the loop, which then appends 't' to `landed`. The report contains neither the value 8192 nor the system's reason. With the new lines, the assertion sits in the test body, the text reads "wrote -1 of 512 bytes at offset 8192: No space left on device", and the test ends there.

My solution is a pair of small helpers, `ReadAt` and `WriteAt`, which take the descriptor, the byte offset, the buffer and the size. They return `::testing::AssertionResult` rather than asserting themselves. That choice matters most here: a void helper with an ASSERT_EQ inside would remove the duplication but spread the weakness of `put` to the other places, because a failure would only leave the helper. When the helper returns a result, the caller keeps its own assertion and its own control flow.

A plain bool would also leave the decision with the caller, but the failure would then say only that something was false, which is less than the two counts printed today. An AssertionResult carries a message, so the counts survive and the offset joins them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it adds a second macro at every call and is easy to forget.

The two helpers differ only in the system call and the verb, so the comparison itself goes into a third function, `WholeTransfer`. Otherwise I would be replacing seven copies of the rule with two. It saves `errno` on entry, before building the message can disturb it, and adds the `strerror` text only when the count is negative. A short transfer sets no `errno`, so a reason printed there would be misleading: a read that stops early reads simply as "read 512 of 4096 bytes at offset 8192". Using `errno` directly calls for `<cerrno>`, while `<cstring>` is already included for `strerror`.

The strength of each check has to stay as it is. MakeImage returns void and asserts, so it keeps ASSERT_TRUE. TableBlocks returns a string, which rules out ASSERT_* because those macros need a void function, so its two reads stay as EXPECT_TRUE and it still returns its bytes after a failure. The two block reads in the new-partition test and the one that fills `original` remain fatal in the test body. Only the writes that went through `put` behave differently on failure, and they become stricter.

There is one edge case in the power-cut loop: `kept[0]` is 0, so a write that never landed becomes a `WriteAt` of zero bytes. On a regular file pwrite returns 0 for that, which equals the requested size, so it counts as success just as it does now. The restoring write before it still runs for every `k`, so each mix starts from the old bytes. The order of the two writes is unchanged.

The offset parameter is a `uint64_t`, which matches `GptWrite::offset` and the type of the block arithmetic in TableBlocks, and the single cast to `off_t` sits in the helpers. I put the offset ahead of the buffer, as `put` already does, so the two calls in the loop keep their argument order. The buffer parameters are `void*` and `const void*`, which accept the byte arrays, the strings and the vectors in use without further casts.

No new test case is needed, because the existing cases go through the helpers on every run and all of them require whole transfers. What they pin down about the partition table is unaffected: the entry count of 2 and the byte-for-byte table comparison still work on the same bytes, read from the same offsets. On a healthy run the only difference is that the test code is easier to read.

@@ -8,6 +8,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -38,6 +39,26 @@
   uint64_t first;
   uint64_t blocks;
 };
+
+// Success when a transfer moved all size bytes; otherwise a failure that says how far it got and
+// where, with the system's reason when the call itself failed.
+::testing::AssertionResult WholeTransfer(const char* verb, ssize_t count, size_t size, uint64_t offset) {
+  const int error = errno;  // saved before building the message can change it
+  if (count == static_cast<ssize_t>(size)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << verb << " " << count << " of " << size << " bytes at offset " << offset;
+  if (count < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Raw transfers at a byte offset of the image. They return their outcome instead of asserting,
+// since an ASSERT_* in here would leave only the helper and let the test go on.
+::testing::AssertionResult ReadAt(int fd, uint64_t offset, void* bytes, size_t size) {
+  return WholeTransfer("read", ::pread(fd, bytes, size, static_cast<off_t>(offset)), size, offset);
+}
+::testing::AssertionResult WriteAt(int fd, uint64_t offset, const void* bytes, size_t size) {
+  return WholeTransfer("wrote", ::pwrite(fd, bytes, size, static_cast<off_t>(offset)), size, offset);
+}
 
 // A disk image with the signature (unless unsigned) and a GPT of entries.
 void MakeImage(const std::string& path, const std::vector<Entry>& entries, bool signed_ = true) {
@@ -50,7 +71,7 @@
   // The 0x55AA boot signature ends every MBR sector.
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  ASSERT_EQ(::pwrite(fd.get(), mbr, sizeof mbr, 0), static_cast<ssize_t>(sizeof mbr));
+  ASSERT_TRUE(WriteAt(fd.get(), 0, mbr, sizeof mbr));
   GptImage gpt;
   std::memcpy(gpt.header.data(), "EFI PART", 8);
   StoreU32(&gpt.header[8], 0x00010000);
@@ -82,9 +103,8 @@
   // Five blocks: MBR, primary header and primary table at blocks 0 to 2, then the backup table and
   // header from block kBlocks - 2.
   std::string bytes(5 * kBlock, '\0');
-  EXPECT_EQ(::pread(fd.get(), bytes.data(), 3 * kBlock, 0), static_cast<ssize_t>(3 * kBlock));
-  EXPECT_EQ(::pread(fd.get(), bytes.data() + 3 * kBlock, 2 * kBlock, (kBlocks - 2) * kBlock),
-            static_cast<ssize_t>(2 * kBlock));
+  EXPECT_TRUE(ReadAt(fd.get(), 0, bytes.data(), 3 * kBlock));
+  EXPECT_TRUE(ReadAt(fd.get(), (kBlocks - 2) * kBlock, bytes.data() + 3 * kBlock, 2 * kBlock));
   return bytes;
 }
 
@@ -230,10 +250,10 @@
   ASSERT_TRUE(validity.ok());
   EXPECT_TRUE(validity->valid());
   uint8_t block[kBlock];
-  ASSERT_EQ(::pread(fd.get(), block, sizeof block, kBlock), static_cast<ssize_t>(sizeof block));
+  ASSERT_TRUE(ReadAt(fd.get(), kBlock, block, sizeof block));
   // The primary header in block 1 now counts two entries.
   EXPECT_EQ(LoadU32(block + kGptEntryCountOffset), 2u);
-  ASSERT_EQ(::pread(fd.get(), block, sizeof block, 2 * kBlock), static_cast<ssize_t>(sizeof block));
+  ASSERT_TRUE(ReadAt(fd.get(), 2 * kBlock, block, sizeof block));
   // The new entry is the second in the primary table at block 2.
   ZarnEntryAccess<const uint8_t> made(std::span<const uint8_t, kGptEntrySize>(block + kGptEntrySize, kGptEntrySize));
   // It starts right after System's last block, 4351, and runs to the last usable block.
@@ -256,12 +276,8 @@
   std::vector<std::string> original;
   for (const GptWrite& w : *writes) {
     original.emplace_back(w.bytes.size(), '\0');
-    ASSERT_EQ(::pread(fd.get(), original.back().data(), w.bytes.size(), static_cast<off_t>(w.offset)),
-              static_cast<ssize_t>(w.bytes.size()));
-  }
-  auto put = [&](uint64_t offset, const void* bytes, size_t size) {
-    ASSERT_EQ(::pwrite(fd.get(), bytes, size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
-  };
+    ASSERT_TRUE(ReadAt(fd.get(), w.offset, original.back().data(), w.bytes.size()));
+  }
   // A power cut keeps every write made before the last flush, and of the
   // writes after it each one not at all, torn (its first 512-byte sector
   // alone) or whole, in any mix.
@@ -279,13 +295,13 @@
       for (size_t k = 0, digits = mix; k < writes->size(); ++k) {
         const GptWrite& w = (*writes)[k];
         // Restores the old bytes first, so no earlier mix leaks into this one.
-        put(w.offset, original[k].data(), original[k].size());
+        ASSERT_TRUE(WriteAt(fd.get(), w.offset, original[k].data(), original[k].size()));
         const size_t kept[] = {0, 512, w.bytes.size()};
         // kept[how]: writes before the group are whole, those in it follow their digit, those
         // after it never landed.
         const size_t how = k < flushed ? 2 : k <= last ? digits % 3 : 0;
         if (k >= flushed && k <= last) digits /= 3;
-        put(w.offset, w.bytes.data(), kept[how]);
+        ASSERT_TRUE(WriteAt(fd.get(), w.offset, w.bytes.data(), kept[how]));
         // Records each write's fate as '-', 't' or '=' for the failure message.
         landed += "-t="[how];
       }
